The test fixture prepares a test's surroundings without checking them, and it doesn't hand everything back. If no temporary folder can be made, the test still runs, on folders relative to the working directory, and leaves one behind. If the main window doesn't open, the test runs without it. Afterwards XDG_CONFIG_HOME is gone, even when the developer had set it, and a program name given in one test is never reset. A test whose temporary folder, settings variable or window cannot be prepared should fail during set-up with a clear reason. The variable should return to its earlier state, and each test should start without a leftover program name.

The fixture has two jobs besides clearing records: it builds the surroundings a test runs in, and it takes them down again. Both are done on trust at present. SetUp ignores the results of setenv and CreateMainWindow and accepts an empty answer from makeTempDir. TearDown removes XDG_CONFIG_HOME without asking whether it existed before. I treat these as one problem, because a test should neither run in surroundings that were never built nor change the process for whatever runs next.

The temporary folder is the clearest case. The existing comment admits that makeTempDir returns an empty string on failure and that the folders then resolve relative to the working directory. With an empty root, programFolder becomes "program" and configFolder becomes "config". create_directories makes "program" wherever the test binary was started, and the test goes on to work there. In TearDown, programFolder.parent_path() is then an empty path, so remove_all has nothing to remove and "program" stays behind.

With the new lines, the same empty root stops SetUp at an ASSERT_FALSE before either folder is named. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown has to cope with a half-finished set-up. That is why SetUp clears both paths first and TearDown removes a tree only when programFolder is not empty. The clearing matters because quit_and_queries_test.cpp calls TearDown and then SetUp inside one test. Without it, a second set-up that failed would leave the first set-up's paths in place.

The environment variable needs more care. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /home/dev/cfg. Today SetUp overwrites it with the temporary config folder and TearDown calls unsetenv. From the second test on, anything in the process that runs outside the fixture sees no value and falls back to the default under the home directory. With the new lines, /home/dev/cfg is copied before the overwrite and written back afterwards. When the variable was absent to begin with, it is absent again, which matches what happens today.

I keep the earlier value in a small file-local class, BorrowedVariable, with one instance called configHome. A pair of fixture members would also work, but they would have to be declared in the fixture's header, and no test needs to see them. The variable belongs to the whole process, so one process-wide holder describes it accurately. An optional string keeps the difference between a variable that is absent and one that is set to an empty text, which a plain string would lose.

Two details of that class are deliberate. It copies the text from getenv at once, because a later setenv may invalidate the pointer. It also saves a value only when nothing is borrowed already. If SetUp ran twice without a TearDown between them, a naive version would save the first temporary folder as the original and later restore that path instead of the value the process came with. For the same reason giveBack does nothing when nothing is borrowed, so the extra TearDown after a manual one is harmless.

Both operations return whether the system call worked. In SetUp a failure is fatal, since a test would otherwise read and write the developer's real settings folder. In TearDown I use a non-fatal expectation, because the temporary tree should still be removed even when the variable could not be written back.

The program's name is the other half of the settings path. platform::configDirectory uses the name the program gave, and CheckInstance sets it. The reset releases the instance guard but does not touch the name at that point, and releaseInstance probably frees only the guard, which still has to be checked. If that holds, a test that calls CheckInstance with "other" leaves the next test looking for its settings under "other" instead of under the executable's name. Calling setProgramName with an empty text beside releaseInstance returns to the executable's file name, and it is harmless if the name was already cleared.

For the window, I compare the result of CreateMainWindow with 1, which its declaration gives as success. deliver posts to the window stored in systemState, so without a window a test would fail later on some unrelated expectation, or pass a check that nothing happened. I leave RegisterWindowClass alone because it is documented to return 1 always. I leave useHeadless alone as well: it reports failure only for a script that cannot be read, and the default options passed here ask for none.

I considered moving create_directories and remove_all to their error_code forms, but that gains little. Their exceptions already name the path, and GoogleTest reports an exception from SetUp or TearDown as a failure. The variable is given back before remove_all runs, so an exception there cannot leave it pointing at the test's folder.

One limit deserves care. An ASSERT returns only from the function that contains it. When a test calls SetUp itself, a failure there is recorded and marks the test failed, but the test body carries on unless it checks for a fatal failure. That is acceptable, since the reason is reported first. On a machine where everything can be prepared, the folders, the module file name and the drained queue come out as they do now.

Tests should pin down the restoring part, because it can be provoked without breaking the machine. One case sets XDG_CONFIG_HOME to a known text, runs a fixture cycle and expects the same text. A second starts with the variable absent and expects it absent, and a third starts with an empty text. Another gives a program name, calls TearDown and SetUp, and expects configDirectory to end in "tessora", the file name of the stand-in executable. The failed temporary folder is harder to force, and depends on how makeTempDir picks its location.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "draw/zu_draw.h"
 #include "game/game.h"
@@ -15,6 +16,43 @@
 
 namespace {
 
+// An environment variable that the fixture sets for the length of one test. The value the process
+// came with is kept meanwhile and returns with giveBack; a variable that was absent is absent
+// again.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {}
+
+    // Only the first call since construction or giveBack keeps the present value, so a second SetUp
+    // without a TearDown between them does not take the test's own folder for the original.
+    bool set(const std::string& value) {
+        if (!borrowed_) {
+            // Copied at once: setenv may invalidate the text getenv returned.
+            const char* present = std::getenv(name_);
+            if (present) before_ = present;
+            else before_.reset();
+            borrowed_ = true;
+        }
+        return setenv(name_, value.c_str(), 1) == 0;
+    }
+
+    // Does nothing when the variable is not borrowed, as after a set-up that stopped early.
+    bool giveBack() {
+        if (!borrowed_) return true;
+        borrowed_ = false;
+        if (before_) return setenv(name_, before_->c_str(), 1) == 0;
+        return unsetenv(name_) == 0;
+    }
+
+private:
+    const char* name_;
+    bool borrowed_ = false;              // true between set and giveBack
+    std::optional<std::string> before_;  // no value when the variable was absent
+};
+
+// The parent of the settings folder, which platform::configDirectory reads.
+BorrowedVariable configHome{"XDG_CONFIG_HOME"};
+
 // The window, the message queue, the instance and the records of every family back at their
 // values at load, and a blank display.
 void resetProgram() {
@@ -22,6 +60,9 @@
     if (platform::Window* w = platform::currentWindow()) platform::destroyWindow(w);
     platform::resetMessageQueue();
     platform::releaseInstance();
+    // The name given to CheckInstance also names the settings folder; an empty one returns to the
+    // executable's file name.
+    platform::setProgramName("");
     // Assigning `{}` returns each record to its default member values, so no state from an earlier
     // test carries over.
     zuSystem::systemState = {};
@@ -62,24 +103,32 @@
 }
 
 void FreshProgram::SetUp() {
+    // Cleared first, so that after a set-up that stops early TearDown finds no folder of an
+    // earlier one.
+    programFolder.clear();
+    configFolder.clear();
     // The headless backend is selected before the reset and before anything else touches the
     // platform.
     platform::useHeadless({});
     resetProgram();
-    // makeTempDir returns an empty string on failure, and the two folders then resolve relative to
-    // the working directory.
+    // makeTempDir returns an empty string on failure. The test stops there: under an empty root
+    // the two folders would resolve relative to the working directory and be left behind in it.
     const std::filesystem::path root = test::makeTempDir();
+    ASSERT_FALSE(root.empty()) << "no temporary folder for the program and its settings";
     programFolder = root / "program";
     configFolder = root / "config";
     // Only the program folder is created; the config folder is left for the code under test to
     // make.
     std::filesystem::create_directories(programFolder);
-    setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
+    ASSERT_TRUE(configHome.set(configFolder.string()))
+        << "XDG_CONFIG_HOME cannot be set to " << configFolder.string();
     // The module file name is given in framework form, so the program sees programFolder as the
     // folder its executable lives in.
     platform::setModuleFileName(frameworkPath(programFolder / "tessora").c_str());
     zuSystem::RegisterWindowClass(nullptr);
-    zuSystem::CreateMainWindow(nullptr, SW_SHOWNORMAL);
+    // Every message a test delivers goes to this window, so a test without one stops here.
+    ASSERT_EQ(zuSystem::CreateMainWindow(nullptr, SW_SHOWNORMAL), 1)
+        << "the main window did not open";
     // This empties what window creation posted, so each test starts on an empty queue; a quit seen
     // here is ignored.
     drainMessages();
@@ -88,10 +137,11 @@
 void FreshProgram::TearDown() {
     resetProgram();
     platform::setModuleFileName("");
-    unsetenv("XDG_CONFIG_HOME");
+    // Not fatal: the temporary folders are removed even when the variable cannot be given back.
+    EXPECT_TRUE(configHome.giveBack()) << "XDG_CONFIG_HOME could not be given back";
     // Removing the parent of programFolder takes configFolder with it, since both were made under
-    // the same root.
-    std::filesystem::remove_all(programFolder.parent_path());
+    // the same root. A set-up that stopped before it had a root leaves nothing to remove.
+    if (!programFolder.empty()) std::filesystem::remove_all(programFolder.parent_path());
 }
 
 bool FreshProgram::drainMessages() {
